The view tests never touch the display's scale, although core/view.h promises that the view looks the same at every scale. Nothing here would notice if a drag, the zoom, the visible bounds or the wanted tiles came out differently on a high-resolution display, and the fixture would let a changed scale leak into later tests. Please cover this: the scale that ordinary, unknown and out-of-range dots per inch give, pixel lengths and first window sides at several scales, and the same world, zoom steps, drags and tiles when window and scale grow together. Keep the existing checks.

The fixture ViewStateTest copies view_state and viewport_size in SetUp and puts both back in TearDown. That suits tests which only move the view or resize the window. core/view.h declares a third global next to those two, display_scale, which set_display_dpi writes, and the fixture does not know it.

This has two consequences. A test that calls set_display_dpi(144) today would leave display_scale at 1.5 after TearDown, and whatever runs next in the same process would start from that value. The promise attached to the scale is also unchecked by these tests: the header says the view looks the same at every scale, and that the zoom needs no scaling because it counts world units.

The first step is therefore the fixture. I save display_scale in SetUp and restore it in TearDown, in the same way as the other two globals. With that, a test that sets 144 dots per inch and began with a scale of 1 ends with a scale of 1 again. I assign the saved float directly instead of calling set_display_dpi(96), because a restore should return what was there, not what I assume was there.

Several tests need the same preparation: set the scale, give the viewport the matching size and compute the bounds. I put this into one fixture method, open_window_at, which takes dots per inch. It uses scaled_pixels on 1016 and 714, a window size that makes a useful base because it is not square. Computing the pixel sizes by hand in each test would be possible, but then the tests would not exercise scaled_pixels together with set_viewport_size, and that combination is what makes the view look the same.

The choice of scales matters. At 120 dots per inch the factor is 1.25, and 714 becomes 892.5, which has to be rounded. The aspect then differs slightly from 1016 / 714, and an exact comparison of the bounds would fail although nothing is wrong. So the shared list holds 48, 96, 144, 192, 480 and 960, where both sides come out whole. At 144, for example, the window is 1524 x 1071, which has exactly the ratio of 1016 x 714. The largest window, 10160 x 7140 at 960, still fits the int16_t sides of ViewportSize.

For set_display_dpi itself I use a table of inputs and expected scales. The header states the rules: 0 means unknown and gives 96, and values outside the sensible range give the nearest of 48 and 960. So 0 gives 1, while 1 and 47 give 0.5, and 961 and 100000 give 10. The limits 48 and 960 are in the table as well, so a limit that is moved inwards or outwards shows up. I leave negative values out, because the header does not clearly say which of the two rules applies to them.

The same test checks that view_state.zoom and the viewport size stay as they were after each call. The header describes set_display_dpi as setting display_scale and nothing more. If someone later made it rescale the zoom as well, the first view would cover a different part of the map, and this check would catch that at once.

A second table covers scaled_pixels and first_window_side together, since the second is described as the first limited by the room on the screen. At 144 dots per inch, 714 pixels become 1071. With a room of 1080 or 1071 the side is 1071, and with a room of 1070 it is 1070, so the table pins both sides of that comparison. A room of 0 or -1 means none is known, and 1016 at 192 then gives the full 2032.

Rounding belongs in that table too. At 120 dots per inch, 1 pixel is 1.25 and gives 1, while 3 pixels are 3.75 and give 4. Together these two cases rule out both truncating and always rounding up. I avoid exact halves on purpose: the header says only that the length is rounded, so a test that fixed the direction of a tie would demand more than is promised.

The main check is that each scale shows the same world. I open the window at 96, keep a copy of view_state, and compare the aspect and all four bounds at each scale in the list with that copy. These comparisons can be exact, because the ratio is the same and the centre and zoom do not change. I also check that world_to_pixel puts the top right corner at width - 1 and height - 1 of the larger viewport, and the centre halfway. The corner uses EXPECT_FLOAT_EQ and the centre a tolerance of 0.01 pixel, since the subtraction and division involved probably round a little differently from size to size.

For the zoom, I extend the existing test of the steps and do not write a separate one, because the values are the ones already expected there. Starting from 100 the zoom becomes 90.0f and then 90.0f * 1.1f, whether the window is opened at 48 or at 960 dots per inch. The checks already in that test run first and keep their expectations, so the loop after them cannot disturb their starting values.

A drag needs a different comparison, because pan_view counts device pixels. The same movement of the hand across the window is 100 pixels at 96 dots per inch and 150 at 144. I therefore record where pan_view(100, -60) puts the centre at 96, and expect the scaled distance to reach the same point at the other scales. I also check first that the recorded centre really moved left and down. Without that, a pan that did nothing at any scale would pass.

Finally, the tiles. The whole grid would be a weak expectation, since a wrong view that is too wide is clamped to the same range. I set the zoom to 300 around the centre 1317, 716 instead. The visible x range is then about 890 to 1744 and the y range 416 to 1016, so with tiles of 512 the expected range is columns 1 to 3 and rows 0 to 1. None of these bounds lies close enough to a tile edge for rounding to matter.

None of this needs another include, because core/view.h and core/tiles.h already declare every function involved. The loops and tables name the dots per inch in SCOPED_TRACE, so a failure says which scale it belongs to. I expect the new checks to hold for the program as it is, since each follows from the header's description or from relations that the neighbouring tests already assert. Whether some other test also covers set_display_dpi is still worth checking, but the agreement between scale, bounds, drag and tiles belongs with the view state.

@@ -13,14 +13,26 @@
     void SetUp() override {
         saved_state = view_state;
         saved_size = viewport_size;
+        saved_scale = display_scale;
     }
     void TearDown() override {
         view_state = saved_state;
         viewport_size = saved_size;
+        display_scale = saved_scale;
+    }
+    // A window of 1016 x 714 pixels at 100 %, on a display of this many dots per inch.
+    void open_window_at(int32_t dpi) {
+        set_display_dpi(dpi);
+        set_viewport_size(static_cast<int16_t>(scaled_pixels(1016)), static_cast<int16_t>(scaled_pixels(714)));
+        compute_view_bounds();
     }
     ViewState saved_state;
     ViewportSize saved_size;
+    float saved_scale;
 };
+
+// Here 1016 x 714 scales to whole pixels, so the aspect is the same at each.
+const int32_t WHOLE_SCALE_DPIS[] = {48, 96, 144, 192, 480, 960};
 
 TEST_F(ViewStateTest, ZoomSteps) {
     zoom_view(120);
@@ -38,6 +50,16 @@
     view_state.centre_x = 5.0f;
     zoom_view(1);
     EXPECT_EQ(view_state.centre_x, 5.0f);  // zoom is about the centre
+
+    for (int32_t dpi : WHOLE_SCALE_DPIS) {  // the zoom counts world units: no scale enters it
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        open_window_at(dpi);
+        view_state.zoom = 100.0f;
+        zoom_view(120);
+        EXPECT_EQ(view_state.zoom, 90.0f);
+        zoom_view(-120);
+        EXPECT_EQ(view_state.zoom, 90.0f * 1.1f);
+    }
 }
 
 // Touchpad deltas add up to notches; the remainder carries into the next notch.
@@ -128,6 +150,47 @@
 
     set_viewport_size(1016, 714);  // restored
     EXPECT_EQ(view_state.aspect, 1016.0f / 714.0f);
+}
+
+TEST_F(ViewStateTest, DpiSetsTheScaleAndLeavesTheView) {
+    set_viewport_size(64, 48);
+    struct Case {
+        int32_t dpi;
+        float scale;
+    } cases[] = {
+        {96, 1.0f}, {120, 1.25f}, {144, 1.5f}, {48, 0.5f}, {960, 10.0f},
+        {0, 1.0f},  // unknown: as 96
+        {1, 0.5f}, {47, 0.5f}, {961, 10.0f}, {100000, 10.0f},  // the nearest of 48 and 960
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        set_display_dpi(c.dpi);
+        EXPECT_FLOAT_EQ(display_scale, c.scale);
+        EXPECT_EQ(view_state.zoom, saved_state.zoom);
+        EXPECT_EQ(viewport_size.width, 64);
+        EXPECT_EQ(viewport_size.height, 48);
+    }
+}
+
+TEST_F(ViewStateTest, FirstWindowSideIsScaledAndKeptInTheRoom) {
+    struct Case {
+        int32_t dpi, pixels, room, scaled, side;
+    } cases[] = {
+        {96, 714, 1080, 714, 714},
+        {144, 714, 1080, 1071, 1071},
+        {144, 714, 1071, 1071, 1071},  // exactly the room
+        {144, 714, 1070, 1071, 1070},
+        {192, 1016, 0, 2032, 2032},  // no room known
+        {192, 1016, -1, 2032, 2032},
+        {120, 1, 1080, 1, 1},  // 1.25 rounds down
+        {120, 3, 1080, 4, 4},  // 3.75 rounds up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.pixels << " in " << c.room);
+        set_display_dpi(c.dpi);
+        EXPECT_EQ(c.scaled, scaled_pixels(c.pixels));
+        EXPECT_EQ(c.side, first_window_side(c.pixels, c.room));
+    }
 }
 
 TEST_F(ViewStateTest, WorldToPixelCorners) {
@@ -145,6 +208,27 @@
     EXPECT_FLOAT_EQ(py, 23.5f);
 }
 
+TEST_F(ViewStateTest, EveryScaleShowsTheSameWorld) {
+    open_window_at(96);
+    const ViewState plain = view_state;
+    for (int32_t dpi : WHOLE_SCALE_DPIS) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        open_window_at(dpi);
+        EXPECT_EQ(view_state.aspect, plain.aspect);
+        EXPECT_EQ(view_state.left, plain.left);
+        EXPECT_EQ(view_state.right, plain.right);
+        EXPECT_EQ(view_state.bottom, plain.bottom);
+        EXPECT_EQ(view_state.top, plain.top);
+        float px, py;
+        world_to_pixel(view_state.right, view_state.top, &px, &py);
+        EXPECT_FLOAT_EQ(px, viewport_size.width - 1.0f);
+        EXPECT_FLOAT_EQ(py, viewport_size.height - 1.0f);
+        world_to_pixel(view_state.centre_x, view_state.centre_y, &px, &py);
+        EXPECT_NEAR(px, (viewport_size.width - 1.0f) / 2, 0.01f);
+        EXPECT_NEAR(py, (viewport_size.height - 1.0f) / 2, 0.01f);
+    }
+}
+
 TEST_F(ViewStateTest, PanFollowsThePointer) {
     set_viewport_size(64, 48);
     compute_view_bounds();
@@ -162,6 +246,24 @@
     pan_view(-32, -24);
     EXPECT_FLOAT_EQ(view_state.centre_x, centre_x - visible_width / 2);
     EXPECT_FLOAT_EQ(view_state.centre_y, centre_y + visible_height / 2);
+}
+
+TEST_F(ViewStateTest, ScaledDragMovesTheCentreAsFar) {
+    const float start_x = view_state.centre_x, start_y = view_state.centre_y;
+    open_window_at(96);
+    pan_view(100, -60);
+    const float panned_x = view_state.centre_x, panned_y = view_state.centre_y;
+    EXPECT_LT(panned_x, start_x);
+    EXPECT_LT(panned_y, start_y);
+    for (int32_t dpi : WHOLE_SCALE_DPIS) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        view_state.centre_x = start_x;
+        view_state.centre_y = start_y;
+        open_window_at(dpi);
+        pan_view(static_cast<int16_t>(scaled_pixels(100)), static_cast<int16_t>(-scaled_pixels(60)));
+        EXPECT_FLOAT_EQ(view_state.centre_x, panned_x);
+        EXPECT_FLOAT_EQ(view_state.centre_y, panned_y);
+    }
 }
 
 TEST(TileRange, BoundsGiveTheTilesTheyTouchClampedToTheGrid) {
@@ -197,3 +299,18 @@
         EXPECT_EQ(c.last_row, range.last_row);
     }
 }
+
+TEST_F(ViewStateTest, EveryScaleWantsTheSameTiles) {
+    view_state.centre_x = 1317.0f;
+    view_state.centre_y = 716.0f;
+    view_state.zoom = 300.0f;  // x from about 890 to 1744, y from 416 to 1016: part of the grid
+    for (int32_t dpi : WHOLE_SCALE_DPIS) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        open_window_at(dpi);
+        const TileRange range = tile_range_for(view_state.left, view_state.right, view_state.bottom, view_state.top);
+        EXPECT_EQ(1, range.first_column);
+        EXPECT_EQ(3, range.last_column);
+        EXPECT_EQ(0, range.first_row);
+        EXPECT_EQ(1, range.last_row);
+    }
+}
